The colour list test that promises selected rows are not highlighted looks at a spot where a standard list would show no highlight either. It should fail if the control ever starts painting the usual selection highlight on a selected row while it has the focus.

After row 1 is selected, the test samples one pixel, at rcRow1.left + 3 and rcRow1.top + 2, and expects COLOR_WINDOW. rcRow1 is the rectangle of column 1. A standard report list without full row select marks only the label in column 0. Without LVS_SHOWSELALWAYS, it also marks that label only while the list has the focus. Nothing in these lines gives the list the focus, so the comment that a standard list would paint a highlight here is wrong, and the pixel says little about highlighting.

Suppose the control falls back to default drawing for the label of row 1, and column 1 starts at x = 100. The present check reads x = 103, finds the window colour and passes, even if the label is painted in COLOR_HIGHLIGHT. With the focus on the list and the row searched from the left edge of column 0 to the right edge of column 1, the same fault gives a count above 0 and fails. A row drawn in its own colours gives 0.

I keep the pixel check, because it still shows that the cell's background survives selection, and I correct its comment. Sampling a single pixel in column 0 is a poor alternative: it could land on the text, and a label highlight may be only as wide as the text. Counting exact COLOR_HIGHLIGHT pixels with CountColor avoids both problems, and it also repaints the list after the focus change. The exact comparison matters, because the tolerant one could take the blue rule for some highlight colours.

The test asserts that the focus really arrives and that row 1 is still the selected row, otherwise a count of 0 would prove nothing. The focus change comes after the rule check, so that check runs under the same conditions as today. The control probably draws its cells the same way with and without the focus, as its own drawing is meant to replace the standard one.

@@ -167,14 +167,25 @@
     EXPECT_EQ(m_list.GetFirstSelected(), 1);
     CRect rcRow1;
     ASSERT_TRUE(m_list.GetCellRect(1, 1, LVIR_BOUNDS, &rcRow1));
-    // Row 1 is selected but still shows the window colour, where a standard list would paint a
-    // highlight.
+    // Row 1 is selected and its second cell keeps the window colour. A standard list marks just the
+    // label in column 0, and that while it has the focus, so the highlight is looked for below.
     EXPECT_EQ(ClientPixel(m_list.m_hWnd, rcRow1.left + 3, rcRow1.top + 2), ::GetSysColor(COLOR_WINDOW));
     // the dotted rule under row 1
     CRect rcRule(0, rcRow1.bottom - 2, 400, rcRow1.bottom);
     // The rule is dotted, so the test asks for more than 20 pixels in a strip two pixels high and
     // not for a full line.
     EXPECT_GT(CountColor(m_list.m_hWnd, rcRule, RGB(10, 0, 255)), 20);
+
+    // With the focus on the list a standard control would highlight the label of row 1.
+    ::SetFocus(m_list.m_hWnd);
+    ASSERT_EQ(::GetFocus(), m_list.m_hWnd);
+    ASSERT_EQ(m_list.GetFirstSelected(), 1);
+    CRect rcLabel;
+    ASSERT_TRUE(m_list.GetCellRect(1, 0, LVIR_BOUNDS, &rcLabel));
+    // Both cells of the row are searched. The match is exact, so that the blue rule is not taken
+    // for the highlight.
+    CRect rcWhole(rcLabel.left, rcLabel.top, rcRow1.right, rcRow1.bottom);
+    EXPECT_EQ(CountColor(m_list.m_hWnd, rcWhole, ::GetSysColor(COLOR_HIGHLIGHT), nullptr, nullptr, true), 0);
 }
 
 TEST_F(ColorList, HeadingsAreCentredAndBlue)
